When several data files are handed over by second starts while the program is still busy with its start-up dialogs, each one waits on its own. They can then be offered in a different order than they came, so the wrong file may end up open, and a file handed over repeatedly is offered repeatedly. Waiting files should be offered one at a time in the order they arrived. A file handed over again while it waits should be offered once, at its latest position. Once the program is told to end or has ended, waiting files should be forgotten.

At present OpenHandedOver calls TryOpenHandedOver with a try count of 0. That function calls g_fnOpenHandedOver when no modal widget is active. If this does not succeed, it starts a QTimer::singleShot of 200 ms whose lambda carries the path and the next count. Each handed-over path therefore has its own chain of timers, and no chain knows of another.

The order in which waiting paths are offered then depends on the phase of their timers and not on their arrival. Suppose path A arrives at 0 ms and path B at 150 ms, and the last start-up dialog gives way to the main window at 300 ms. A is tried at 0, 200 and 400 ms, and B at 150 and 350 ms. B is offered first at 350 ms and A afterwards, so if the user agrees to both, the file requested first is the one that stays open.

A fresh call can overtake in the same way. OpenHandedOver tries its own path at once, so a path that arrives just after the main window appears goes ahead of one that has waited since start-up and whose timer has not fired yet.

Repeated requests are the second weakness. A user who sees no reaction may well start the same file three times while the password dialog is open. That creates three chains with the same path, and g_fnOpenHandedOver is later called successfully three times for one file. As the function follows the steps and questions of "Öffnen", the user probably has to answer the same questions again.

Both weaknesses come from the missing common state, so I keep the waiting paths in one list, g_vWaitingOpens, and let one timer serve them all. TryOpenWaiting offers just the first entry. In the example the shared timer fires at 200 and 400 ms: A is offered at 400 ms and B at the next tick after A is done, which leaves B open as the later request. If A takes long to open, B simply waits for a later tick.

I could keep the separate chains and give each path a sequence number, but every chain would then have to ask whether an older one is still alive, and that is a list in disguise. I also decide against a loop that offers all waiting paths in one call. Returning to the event loop between two files lets the window settle, and it lets a request to end the program get its turn before the next question appears.

For repeated paths, QueueOpen removes an entry for the same file and appends the new one. With A, B and A again, the list becomes B, A, so the latest wish is still the last to be opened. Three requests for A alone leave one entry and lead to one successful call. I compare with IsSameFile, because mCommon.h declares it as the one test for two paths naming the same data file, and it treats a link and its target as one. It probably relies on the framework's string tools; that is acceptable here, since entries are kept only while fwApp() or MainWindow() is there.

Opening a file can itself run events. Questions have their own event loop, and the data file reader is given a hook that repaints the windows while a large file is read, which probably lets timers fire as well. During such a read no modal widget need be active, so the modal check alone does not keep a second path out. The flag g_fOpeningHandedOver closes that hole for handed-over files. QScopedValueRollback resets it even when the function raises.

For the same reason the first entry is taken out of the list before the call. New paths may be appended meanwhile, or EndApp may empty the list, and a reference into the list would not survive that. If the function returns false, the entry goes back to the front with its try count intact, so it keeps its place and does not gain extra waiting time.

The limit stays as it is. Today a path is tried once on arrival and then up to 600 more times, because a new timer starts only while lTry is below MaxOpenTries. In the new code each tick raises lTries for every waiting entry and drops those above MaxOpenTries, which again allows 600 ticks after the first attempt. A path that arrives between two ticks gets its first tick a little early, so its total wait can be shorter by less than 200 ms. Paths behind the first one also use up their ticks while they wait, just as their own chains do now.

Ending needs attention too. EndOnRequest cancels the open modal window so that its caller carries on, and a waiting path could then bring up the next question although nobody is there to answer it. It therefore clears the list first, on every pass. EndApp clears it as well, so a path from a finished run cannot reach a later Main() in the same process. When neither the framework nor a main window exists, TryOpenWaiting also empties the list, which matches the present condition for giving up.

For callers, a single path with a ready window is still offered inside the OpenHandedOver call itself. What they can notice is that a newer path no longer jumps ahead: with A waiting, a call for B may offer A at once and B on a later tick. A test should pin down A then B with a function that first returns false, the sequence A, B, A yielding B and A, a second path arriving while the function runs, and no call after EndOnRequest has been told to end the program with a path still waiting.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 using namespace tmfw;
@@ -33,6 +35,18 @@
 // A handed-over path waits at most this many tries of 200 ms for the main
 // window (the start-up dialogs may still be open).
 constexpr int MaxOpenTries = 600;
+struct WaitingOpen
+{
+    QString sPath;
+    int lTries = 0;
+};
+// The handed-over paths not offered yet, in the order they are to be opened.
+// One timer serves them all.
+QList<WaitingOpen> g_vWaitingOpens;
+bool g_fOpenTimerRuns = false;
+// A handed-over path is being opened; the next one waits until that is done,
+// also while no modal window is open (a large file is being read).
+bool g_fOpeningHandedOver = false;
 cuEndSignals* g_pEndSignals = nullptr;
 // Modal windows closed for one request; one that will not close stops the
 // closing after this many, and the end goes on regardless.
@@ -40,6 +54,15 @@
 constexpr int MaxModalsClosed = 20;
 QPointer<QWidget> g_pMainWindow;
 IFileDialogs* g_pFileDialogs = nullptr;
+
+// Puts the path last. A file that waits already moves there: it is offered
+// once, and the file asked for last is the one that stays open.
+void QueueOpen(const QString& sPath)
+{
+    g_vWaitingOpens.removeIf(
+        [&sPath](const WaitingOpen& w) { return IsSameFile(w.sPath, sPath); });
+    g_vWaitingOpens.append(WaitingOpen{sPath, 0});
+}
 
 QWidget* OwnerOf(const QVariantMap& vData)
 {
@@ -106,6 +129,8 @@
 
 void EndOnRequest()
 {
+    // Nobody is there to answer for a file that still waits to be opened.
+    g_vWaitingOpens.clear();
     if (QWidget* pModal = QApplication::activeModalWidget();
         pModal && g_lModalsClosed < MaxModalsClosed) {
         // The question or dialog open now is cancelled; the end comes once
@@ -133,19 +158,38 @@
 }
 
 namespace {
-void TryOpenHandedOver(const QString& sPath, int lTry)
-{
-    if (!QApplication::activeModalWidget() && g_fnOpenHandedOver && g_fnOpenHandedOver(sPath))
-        return;
-    if (lTry < MaxOpenTries && (fwApp() || MainWindow()))
-        QTimer::singleShot(200, QCoreApplication::instance(),
-                           [sPath, lTry] { TryOpenHandedOver(sPath, lTry + 1); });
+// Offers the first waiting path if that is possible now; whatever waits
+// afterwards is tried again by the timer.
+void TryOpenWaiting()
+{
+    if (!g_vWaitingOpens.isEmpty() && !g_fOpeningHandedOver &&
+        !QApplication::activeModalWidget() && g_fnOpenHandedOver) {
+        // Taken out first: while the function runs, further paths may come in
+        // and EndApp may empty the list.
+        const WaitingOpen first = g_vWaitingOpens.takeFirst();
+        const QScopedValueRollback<bool> opening(g_fOpeningHandedOver, true);
+        if (!g_fnOpenHandedOver(first.sPath))
+            g_vWaitingOpens.prepend(first);
+    }
+    if (!fwApp() && !MainWindow())
+        g_vWaitingOpens.clear(); // no main window will come any more
+    if (g_vWaitingOpens.isEmpty() || g_fOpenTimerRuns)
+        return;
+    g_fOpenTimerRuns = true;
+    QTimer::singleShot(200, QCoreApplication::instance(), [] {
+        g_fOpenTimerRuns = false;
+        for (WaitingOpen& w : g_vWaitingOpens)
+            ++w.lTries;
+        g_vWaitingOpens.removeIf([](const WaitingOpen& w) { return w.lTries > MaxOpenTries; });
+        TryOpenWaiting();
+    });
 }
 } // namespace
 
 void OpenHandedOver(const QString& sPath)
 {
-    TryOpenHandedOver(sPath, 0);
+    QueueOpen(sPath);
+    TryOpenWaiting();
 }
 
 bool Main()
@@ -196,6 +240,8 @@
     } catch (...) {
     }
     g_pFileDialogs = nullptr;
+    // A path still waiting belongs to this run, not to a later Main().
+    g_vWaitingOpens.clear();
     cuDataFile::SetDoEvents(nullptr);
     fwTerminate(true);
     g_pMainWindow = nullptr;
